When a save finds a list or map whose elements were not written and cannot settle where they come from, its error is hard to act on. The conflict over several open stores names just one of them, and none of these errors says which attribute, element or root holds the collection.

The errors should say where the save reached the collection, which stores have it open and which of those have unwritten changes, or which open stores know it without having it open. Long store lists should stay readable. An unnamed attribute should be identified by its field number. Which collection gets saved must not change.

The trouble starts in LeaveToAgent. It decides who supplies the elements of a list or map that arrived at its record without any. When it cannot decide, it raises an error, and those errors withhold facts that the code has in hand at that moment.

The clearest case is the conflict over several stores. ForeignAgents returns every agent in another session that has the collection open, but the message takes only foreign.front()->Where() and adds "among them". Somebody with three stores open learns one name and has to guess the others. The agent of this session also counts towards the conflict, and the message does not mention it at all.

The second gap is the place in the object graph. These errors identify the collection through Describe, which gives an id and a class name. For a list or map the class is probably the internal container class, so the text does not lead back to the program's own attribute. HolderText already produces exactly that information, as "root ...", "an element of object ..." or "attribute ... of object ...". I can reuse it for both conflicts, for the refusal in CopyFrom and for RaiseNothingWritten.

HolderText has a small flaw that matters more once it is used in more places. It prints m_Name as it is, so an attribute without a name becomes "attribute  of object 3". RaiseAttribute already handles this by falling back to "number " and the field id. I move that fallback into a helper, AttributeText, and call it from both. The conflict between two objects in memory also goes through HolderText, so its text improves for unnamed attributes too.

For the stores, each agent can supply What(), Where() and HasUnwrittenHolders(). The last one is worth printing, because the usual remedy is to let go of one of the collections, and the reader should know which one still has unsaved work. An entry then reads "list of double in b.store, with unwritten changes". All three are const queries, so describing an agent does not flush or synchronise anything.

The list needs a limit. cls_IdentityMap is explicitly prepared for programs that save the same objects to hundreds of stores, and an error with hundreds of names helps nobody. I name eight stores and then give the number of the rest. This session's own agent comes first, so the limit can never hide it.

Adding all this to LeaveToAgent as it stands would make a tangled function worse. It compares holder with foreign.end() in three places and own with nullptr in several more, and the meaning of each test depends on which earlier test has already returned. I therefore separate the decision from the action. AgentChoice takes the own agent, the foreign agents and the container's address, and Source() returns one of five outcomes. LeaveToAgent then switches over them.

The outcomes have to match the present order exactly. If the container holds a foreign agent, the result is Other without an own agent and Both with one. If it holds none, more than one agent in total is Unclear, a single own agent is Own, a single foreign agent is Other, and no agent is None. The present code comes to the same results: with a holder it skips the count check and the own branch, and without one the count check comes first. CheckLost still runs before Synchronise in the Own case, and only if the container's address is known.

The two early returns stay in front of the choice. An own agent that is held by the container, or one that was noted earlier in this record, settles the matter without looking at other sessions. Building AgentChoice first would walk the identity's ring on the ordinary path for no benefit.

As an example, take a collection that is open in a.store and b.store but not here, where b.store has unwritten changes and the saved container holds neither agent. Now foreign.size() is 2 and the message contains "(a.store among them)", provided a.store comes first in the ring. With the new code Source() returns Unclear, and the parenthesis reads "(list of double in a.store; list of double in b.store, with unwritten changes)". It is followed by "This save reached it as attribute values of object 3 (heat_Mesh)." if that is the holder. With ten such stores, eight are named and the list ends in "; and 2 more".

RaiseNothingWritten is the opposite case: no agent has the elements. Its advice is to save while the store that the collection belongs to is open, yet that store may be open already without having this collection loaded. The identity's ties reveal this, because a foreign tie whose session has no agent for the id is exactly that situation. ForeignAgents drops those ties today. I let one helper, ForEachOtherStore, walk the ties and pass on both the session and its agent or null. ForeignAgents keeps the agents, and the new error text keeps the locations of the sessions without one. Ties of another kind of back end are still skipped by the dynamic_cast.

I considered adding private members for the new steps, but the class is declared in a header that other code includes, and nothing here needs private access. The choice works on public operations of sto_OpenCollection, and the texts work on strings, so helpers local to this file are enough. I also considered picking a store automatically in the Unclear case, for instance the only one with unwritten changes. That would save content the program did not clearly ask for, so the conflict remains a conflict.

The error kinds stay as they are, and the existing sentences remain apart from the parenthesis about the stores. Code that looks for "which of them is saved cannot be told" or "let go of what was loaded here first" still finds it. One point to check is what RootOf returns when single elements are saved without a root; RaiseTwoObjects already depends on the same call through HolderText, so it is probably safe.

Tests should pin down a conflict between two other stores, with both names present and the unwritten mark only on the store that has changes. They should also cover a conflict between this store and another one, a collection whose identity is tied to an open store that has not loaded it, and a list of more than eight stores. A container that holds one of several foreign agents should still be copied from that agent without an error, because that is the branch the restructuring could most easily break.

@@ -5,14 +5,18 @@
  * write element blocks or map chunks as they fill, and set the list header. The destructor runs
  * Finish unless an exception is unwinding, keeps any error from it with the session, and always
  * gives the builder back. Finish checks the declaration and the base parts, leaves a collection
- * that has no elements to the open collection that holds it or copies it from another store,
+ * that has no elements to the open collection that holds it or copies it from another store (if
+ * neither can be done, the error says where the save reached it and which stores are concerned),
  * carries change versions for collections, compares with the stored record when the object is
  * being compared, and writes it.
  */
 #include "store/objects/sto_RecordInProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metadata/cls_CollectionType.h"
 #include "store/format/sto_CollectionFields.h"
@@ -23,6 +27,109 @@
 #include "store/session/sto_HolderText.h"
 #include "store/session/sto_MapChunks.h"
 #include "store/session/sto_StoredBlocks.h"
+
+namespace {
+
+/// How many stores an error names: a program may have the same objects in hundreds of them.
+constexpr std::size_t NamedStores = 8;
+
+/// "a; b; c"; beyond NamedStores only the number of the others, as in "a; b; and 2 more".
+std::string ListText(std::vector<std::string> const& texts) {
+  std::size_t const named = std::min(texts.size(), NamedStores);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += texts[i];
+  }
+  if (texts.size() > named) list += "; and " + std::to_string(texts.size() - named) + " more";
+  return list;
+}
+
+/// The name of an attribute, or "number 3", by its field id, if it has none.
+std::string AttributeText(cls_AttributeMetadata const& attribute) {
+  return attribute.m_Name.IsEmpty() ? "number " + std::to_string(attribute.m_FieldId)
+                                    : std::string(attribute.m_Name.View());
+}
+
+/// The sentence that ends an error about a collection; `holder` is what holds it.
+std::string ReachedText(std::string const& holder) {
+  return " This save reached it as " + holder + ".";
+}
+
+/// Calls `act` with each other session that knows the identity of an object, and with the agent that has the
+/// object's collection open there, or null.
+template <class Act> void ForEachOtherStore(sto_Session& session, std::int64_t id, Act act) {
+  cls_UidCatalogEntry* const entry = session.Identities().EntryOf(id);
+  if (entry == nullptr) return;
+  session.Identities().ForEachForeignTie(entry, [&](cls_IdentityMap::Tie const& tie) {
+    // The map may belong to another kind of back end.
+    if (auto* const other = dynamic_cast<sto_Session*>(tie.Map().Owner()))
+      act(*other, other->Collections().Find(tie.Id()));
+  });
+}
+
+/// The other open stores that know the identity of an object, but do not have its collection open.
+std::vector<std::string> StoresWithoutAgent(sto_Session& session, std::int64_t id) {
+  std::vector<std::string> stores;
+  ForEachOtherStore(session, id, [&](sto_Session& other, sto_OpenCollection const* agent) {
+    if (agent == nullptr) stores.push_back(other.Location());
+  });
+  return stores;
+}
+
+/// Where the elements of a list or map come from that were not written to its record.
+enum class ElementSource {
+  None,    // it is open nowhere
+  Own,     // the agent in this store
+  Other,   // an agent in another store
+  Unclear, // several agents, and the container holds none of them
+  Both     // the container holds an agent in another store, and there is one in this store too
+};
+
+/// Chooses among the agents that have one collection open, for the container that is being saved.
+class AgentChoice {
+ public:
+  /// `own` is the agent in this store, or null; `container` the address of the container, or null.
+  AgentChoice(sto_OpenCollection* own, std::vector<sto_OpenCollection*> others, void const* container)
+      : m_Own(own), m_Others(std::move(others)) {
+    if (container == nullptr) return;
+    auto const holder = std::ranges::find_if(
+        m_Others, [container](sto_OpenCollection const* agent) { return agent->IsHeldBy(container); });
+    if (holder != m_Others.end()) m_Held = *holder;
+  }
+
+  [[nodiscard]] ElementSource Source() const noexcept {
+    // The agent that the container holds wins over all others.
+    if (m_Held != nullptr) return m_Own == nullptr ? ElementSource::Other : ElementSource::Both;
+    if (m_Others.size() + (m_Own == nullptr ? 0 : 1) > 1) return ElementSource::Unclear;
+    if (m_Own != nullptr) return ElementSource::Own;
+    return m_Others.empty() ? ElementSource::None : ElementSource::Other;
+  }
+
+  /// The agent to copy from. REQUIRES: Source() is Other or Both.
+  [[nodiscard]] sto_OpenCollection& OtherAgent() const noexcept {
+    return m_Held != nullptr ? *m_Held : *m_Others.front();
+  }
+
+  /// All agents for messages, that of this store first: "list of double in a.store, with unwritten changes".
+  [[nodiscard]] std::string Text() const {
+    std::vector<std::string> texts;
+    auto const add = [&](sto_OpenCollection const& agent) {
+      texts.push_back(agent.What() + " in " + agent.Where() +
+                      (agent.HasUnwrittenHolders() ? ", with unwritten changes" : ""));
+    };
+    if (m_Own != nullptr) add(*m_Own);
+    for (sto_OpenCollection const* const agent : m_Others) add(*agent);
+    return ListText(texts);
+  }
+
+ private:
+  sto_OpenCollection* m_Own;
+  std::vector<sto_OpenCollection*> m_Others;
+  sto_OpenCollection* m_Held = nullptr; // the one of m_Others that the container holds
+};
+
+} // namespace
 
 // The builder taken here goes back to the pool in the destructor, on every path.
 sto_RecordInProgress::sto_RecordInProgress(sto_Session& session, std::int64_t id, sto_ClassInUse& inUse,
@@ -94,8 +201,7 @@
 // id, as in "number 3".
 void sto_RecordInProgress::RaiseAttribute(std::string const& problem) const {
   m_Session.Save().MarkIncomplete();
-  std::string const name = m_Attribute->m_Name.IsEmpty() ? "number " + std::to_string(m_Attribute->m_FieldId)
-                                                         : std::string(m_Attribute->m_Name.View());
+  std::string const name = AttributeText(*m_Attribute);
   m_Session.Raise(sto_ErrorKind::Misuse,
                   "Attribute " + name + " of class " + std::string(m_Holder->Name().View()) + " version " +
                       std::to_string(m_Holder->Version()) + " " + problem + " (writing " + Describe() + ").");
@@ -170,13 +276,8 @@
   // Gathers the open collections of other sessions tied to this object's identity; with no
   // catalogue entry there are none.
   std::vector<sto_OpenCollection*> agents;
-  cls_UidCatalogEntry* const entry = m_Session.Identities().EntryOf(m_Id);
-  if (entry == nullptr) return agents;
-  m_Session.Identities().ForEachForeignTie(entry, [&](cls_IdentityMap::Tie const& tie) {
-    // The map may belong to another kind of back end.
-    auto* const other = dynamic_cast<sto_Session*>(tie.Map().Owner());
-    if (sto_OpenCollection* const agent = other == nullptr ? nullptr : other->Collections().Find(tie.Id()))
-      agents.push_back(agent);
+  ForEachOtherStore(m_Session, m_Id, [&](sto_Session&, sto_OpenCollection* agent) {
+    if (agent != nullptr) agents.push_back(agent);
   });
   return agents;
 }
@@ -184,44 +285,43 @@
 bool sto_RecordInProgress::LeaveToAgent() {
   // Returns true when an open collection writes the record itself, so Finish must stop; false when
   // Finish must write it.
+  void const* const container = m_Occurrence.m_Address;
   sto_OpenCollection* const own = m_Session.Collections().Find(m_Id);
-  if (own != nullptr &&
-      (m_HadAgent || (m_Occurrence.m_Address != nullptr && own->IsHeldBy(m_Occurrence.m_Address)))) {
+  // The usual case, settled without a look at other sessions.
+  if (own != nullptr && (m_HadAgent || (container != nullptr && own->IsHeldBy(container)))) {
     own->Synchronise(); // raises if another session has deleted the collection
     return true;
   }
   // An agent that was let go in the same save has already written the record.
   if (own == nullptr && m_HadAgent && m_Session.Driver().HasObject(m_Id)) return true;
-  std::vector<sto_OpenCollection*> const foreign = ForeignAgents();
-  auto const holder = std::ranges::find_if(foreign, [this](sto_OpenCollection const* agent) {
-    return m_Occurrence.m_Address != nullptr && agent->IsHeldBy(m_Occurrence.m_Address);
-  });
-  // With several candidates and none held by this occurrence's address, no single one can be
-  // chosen.
-  if (holder == foreign.end() && foreign.size() + (own == nullptr ? 0 : 1) > 1)
-    m_Session.Raise(sto_ErrorKind::Conflict, "The collection of " + Describe() +
-                                                 " is open in several stores under one identity (" +
-                                                 foreign.front()->Where() +
-                                                 " among them), and which of them is saved cannot be told.");
-  if (own != nullptr && holder == foreign.end()) {
+  AgentChoice const choice(own, ForeignAgents(), container);
+  switch (choice.Source()) {
+  case ElementSource::None:
+    // No agent anywhere: Finish will then report that nothing was written.
+    return false;
+  case ElementSource::Own:
     // With an address that the own agent is not held by, CheckLost may report a lost collection
     // first.
-    if (m_Occurrence.m_Address != nullptr) CheckLost(); // this container does not hold the agent
+    if (container != nullptr) CheckLost();
     own->Synchronise();
     return true;
-  }
-  // No agent anywhere: Finish will then report that nothing was written.
-  if (foreign.empty()) return false;
-  // The collection held by this occurrence wins; otherwise there is exactly one foreign agent, or
-  // none of its own.
-  sto_OpenCollection& source = holder == foreign.end() ? *foreign.front() : **holder;
-  if (own != nullptr) // its containers and the copy would overwrite each other
+  case ElementSource::Other:
+    // The copy fills this record, and returning false lets Finish write it.
+    CopyFrom(choice.OtherAgent());
+    return false;
+  case ElementSource::Unclear:
     m_Session.Raise(sto_ErrorKind::Conflict,
-                    "The collection of " + Describe() + " belongs to " + source.Where() +
-                        " and is open here too: let go of what was loaded here first.");
-  // The copy fills this record, and returning false lets Finish write it.
-  CopyFrom(source);
-  return false;
+                    "The collection of " + Describe() + " is open in several stores under one identity (" +
+                        choice.Text() + "), and which of them is saved cannot be told." +
+                        ReachedText(HolderText()));
+  case ElementSource::Both:
+    break;
+  }
+  // The containers of the own agent and the copy would overwrite each other.
+  m_Session.Raise(sto_ErrorKind::Conflict,
+                  "The collection of " + Describe() + " belongs to " + choice.OtherAgent().Where() +
+                      " and is open here too: let go of what was loaded here first. It is open as " +
+                      choice.Text() + "." + ReachedText(HolderText()));
 }
 
 void sto_RecordInProgress::CopyFrom(sto_OpenCollection& foreign) {
@@ -231,7 +331,8 @@
   m_Session.Raise(sto_ErrorKind::Misuse, "The " + foreign.What() + " of " + Describe() +
                                              " is open in another store, " + foreign.Where() +
                                              ", and is not copied by saving it here: copy its root with "
-                                             "sto_CopyRoot.");
+                                             "sto_CopyRoot." +
+                                             ReachedText(HolderText()));
 }
 
 void sto_RecordInProgress::CheckLost() const {
@@ -243,12 +344,18 @@
 void sto_RecordInProgress::RaiseNothingWritten() const {
   // A lost collection is the more specific cause, so it is reported first when there is one.
   CheckLost();
-  m_Session.Raise(
-      sto_ErrorKind::Misuse,
+  std::string message =
       "No elements were written for " + Describe() +
-          ": its array, list or map is open in no store that this one could copy it from. Copy its root from "
-          "store to store with sto_CopyRoot, or the whole store with sto_Store::CopyTo; or save it while the "
-          "store that it belongs to is open.");
+      ": its array, list or map is open in no store that this one could copy it from. Copy its root from "
+      "store to store with sto_CopyRoot, or the whole store with sto_Store::CopyTo; or save it while the "
+      "store that it belongs to is open." +
+      ReachedText(HolderText());
+  // A store may be open and know the object without having its collection open: it is named, because
+  // that is probably where the elements are.
+  std::vector<std::string> const stores = StoresWithoutAgent(m_Session, m_Id);
+  if (!stores.empty())
+    message += " Open stores that know its identity, but do not have it open: " + ListText(stores) + ".";
+  m_Session.Raise(sto_ErrorKind::Misuse, message);
 }
 
 sto_Record const* sto_RecordInProgress::ReadStored() {
@@ -276,7 +383,7 @@
   std::string const holder = "object " + std::to_string(m_Occurrence.m_Holder);
   // Without an attribute, the object was reached as an element of its holder.
   if (m_Attribute == nullptr) return "an element of " + holder;
-  return "attribute " + std::string(m_Attribute->m_Name.View()) + " of " + holder + " (" +
+  return "attribute " + AttributeText(*m_Attribute) + " of " + holder + " (" +
          std::string(m_Holder->Name().View()) + ")";
 }
 
